Two of the HTML escaping tests feed inputs that fall short of what their code and comments promise. The test that runs the escape kernels at many lengths and offsets writes a zero byte into one of its alphabets, but that byte never reaches a kernel. The test for seams says that special characters fall before, on and after each seam, yet in the text itself an ampersand never touches it, so `escapedSize` could miscount there unnoticed. Make both inputs cover what is promised, have each runnable kernel set checked with each byte value, and keep the existing checks.

The zero byte gets lost through a type. `alphabet` is a `const char*`, while `randomText` takes a `std::string_view`. The conversion from a pointer measures the text up to its first zero, so the alphabet written as `"abc\x80\xFF\0"` arrives with five characters instead of six. Nothing fails, because the shorter alphabet still gives valid texts. The test just never shows a zero byte to a kernel, although someone took the trouble to write one.

The effect is easy to follow with one draw. Size 5 picks the third alphabet, because 5 % 3 is 2. If the generator returns 11, the present code computes 11 % 5 and takes index 1, the letter b. With six characters it computes 11 % 6 and takes index 5, the zero byte. `randomText` draws one number per character whatever the alphabet, so the texts for the other two alphabets stay as they are.

I want the length to come from the literal itself, so `alphabet` becomes a `std::string_view` and the three literals get the `sv` suffix. Passing a count of 6 by hand would also work, but it could go stale as soon as someone adds a byte. The suffix needs a using-directive for the standard literals, which can sit inside the test's own namespace. The comment should also name the zero byte, so that nobody takes it for a superfluous terminator.

A random text still does not guarantee a zero byte at short sizes, and this alphabet holds only a few values. So I also want a direct kernel test that takes all 256 values in turn, for each runnable set and both variants. Seventy equal bytes followed by a '<' make a small input in which the repeated byte must come out as `replaced` says, and the bracket shows that the kernel still finds a special character after the run. The public functions probably use only the set that `kernels()` returns, so testing through them would leave the slower sets out.

The seam problem is one of arithmetic. `repeated` takes a least size in bytes, not a number of copies, so `repeated("&<>a", before / 2)` does not give the `before`/2 copies that the comment claims. With `seam` at 65536 and `before` at 100, the run asks for 50 bytes and gets 52, at positions 65436 to 65487. Everything from there across the seam is 'y'. Only `before` values 2 and 3 carry the run past the seam in the text, and neither puts an ampersand directly on either side of it.

In the output the same run does cross. Each "&<>a" becomes 14 bytes under `Escaping::Html`, so those 52 bytes grow to 182 and reach well past the 100 that were left out. That is useful for windows, but `escapedSize` reads the text and writes nothing, so its parts are probably split by input position. A 'y' adds nothing beyond its own byte, so an error in counting special characters at the boundary could pass unseen. A skipped or doubly counted ampersand would change the returned size.

I therefore keep the present run length and add a second one of `before` * 2 bytes. In the example that gives 200 bytes, at positions 65436 to 65635, with an ampersand exactly at 65536. As `before` goes up in steps of 1, the byte on the seam cycles through all four characters of the pattern. Replacing the short run instead would drop texts whose special characters end before the seam while their escaped form runs across it, and those are worth keeping. When `before` is 0 both lengths give the same text, which costs one harmless repetition.

The comment on the seam loop has to speak of bytes and explain the two lengths. The failure messages should include the run length, since `seam` and `before` no longer identify a text, and the `escapedSize` check should print all three too. The expected results still come from `replaced`, so the new inputs demand nothing beyond the existing rule, and the escaping code itself needs no change.

@@ -22,6 +22,9 @@
 
 namespace lumisk {
 namespace {
+
+// For literals that hold a zero byte: "..."sv keeps it, a `const char*` would end there.
+using namespace std::string_view_literals;
 
 // Both variants, so that each loop checks Html, which also turns '&' into "&amp;", and
 // AngleBracketsOnly, which leaves it.
@@ -168,18 +171,23 @@
 // where `escapedSize` starts its next part.
 TEST(Escape, LosesNothingWhereWindowsMeet) {
   // `before` counts the 'x' bytes left out before each seam: steps of 1 up to 80, then steps of 13
-  // up to 600. before/2 copies of "&<>a" and 700 'y' follow, so special characters fall just
-  // before, on and after the seam.
+  // up to 600. At least `marked` bytes of "&<>a" and 700 'y' follow. The short run crosses the seam
+  // once it is escaped, where windows meet; the long run crosses it in the text itself, where
+  // `escapedSize` goes from one part to the next. So special characters fall just before, on and
+  // after the seam in both.
   for (const std::size_t seam : {std::size_t{16384}, std::size_t{65536}, std::size_t{131072}}) {
     for (std::size_t before = 0; before <= 600; before += before < 80 ? 1 : 13) {
-      std::string text(seam - before, 'x');
-      text += repeated("&<>a", before / 2);
-      text.append(700, 'y');
-      ExactOutput out;
-      appendEscaped(out, text, Escaping::Html);
-      const std::string expected = replaced(text, Escaping::Html);
-      ASSERT_TRUE(out.take() == expected) << seam << " " << before;
-      ASSERT_EQ(escapedSize(text, Escaping::Html), expected.size());
+      for (const std::size_t marked : {before / 2, before * 2}) {
+        std::string text(seam - before, 'x');
+        text += repeated("&<>a", marked);
+        text.append(700, 'y');
+        ExactOutput out;
+        appendEscaped(out, text, Escaping::Html);
+        const std::string expected = replaced(text, Escaping::Html);
+        ASSERT_TRUE(out.take() == expected) << seam << " " << before << " " << marked;
+        ASSERT_EQ(escapedSize(text, Escaping::Html), expected.size())
+            << seam << " " << before << " " << marked;
+      }
     }
   }
 }
@@ -203,15 +211,29 @@
   for (const KernelSet* set : runnableKernelSets()) {
     for (std::size_t size = 0; size <= 300; ++size) {
       // The alphabets take turns: only special characters, special characters among letters, and
-      // letters with bytes at and above 0x80.
-      const char* alphabet = size % 3 == 0   ? "&<>"
-                             : size % 3 == 1 ? "abcdefgh&<>"
-                                             : "abc\x80\xFF\0";
+      // letters with the zero byte and bytes at and above 0x80.
+      const std::string_view alphabet = size % 3 == 0   ? "&<>"sv
+                                        : size % 3 == 1 ? "abcdefgh&<>"sv
+                                                        : "abc\x80\xFF\0"sv;
       const std::string text = randomText(random, alphabet, size);
       // Places the copy at offset size*7 % 65, so offsets from 0 to 64 meet sizes from 0 to 300.
       const ExactCopy input(text, size * 7 % 65);
       for (const Escaping escaping : kBoth) {
         ASSERT_EQ(escapedBy(*set, input, escaping), replaced(text, escaping)) << set->name;
+      }
+    }
+  }
+}
+
+// Each of the 256 byte values, zero included, goes through each set. The '<' at the end shows that
+// the kernel still finds a special character after the run.
+TEST(EscapeKernels, PassEveryOtherByte) {
+  for (const KernelSet* set : runnableKernelSets()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(70, static_cast<char>(byte)) + "<";
+      for (const Escaping escaping : kBoth) {
+        ASSERT_EQ(escapedBy(*set, ExactCopy(text), escaping), replaced(text, escaping))
+            << set->name << " " << byte;
       }
     }
   }
